Tunes often play the same bar several times, but a timed line or hit line has no way to say so, and every bar must be typed out again. Copies drift apart when one of them is corrected.

Let a bar that holds only '%' play the bar before it again, in both kinds of line, with bar checks and bar numbers intact. A '%' with nothing before it to repeat should be an error. In timed lines, '%' with a length or beside other words should be an error too. In hit lines, '%' beside other characters stays an ordinary hit.

Neither line parser has any notion of a repeated bar today. ParseTimed treats only '|' and '-' specially, and every other symbol goes into line.words as it stands. ParseHits treats only '|' and whitespace specially, and every other character becomes a hit. An accompaniment that plays one bar four times therefore has to contain that bar four times.

What happens to '%' today depends on the bar length. With four steps per bar, the timed line "C5:2 D5:2 | %" stores a word whose symbol is "%" and whose length is one step. The second bar then fails the length check, because it holds one step instead of four. If the author writes "%:4" instead, the count is right and a word named "%" reaches the caller. Sequencer passes word.symbol to ParsePitch and ParseChord, so the mistake probably surfaces there as a bad note or chord name.

The hit parser behaves in the same way. "k.s. | %" with four steps per bar stops at the second bar, because '%' counts as one step. So in ordinary tunes a lone '%' is already an error, and giving it a meaning takes nothing away from a line that works. It is also the sign that musicians commonly use for "play the last bar again".

I want the repeat resolved inside the parsers, so that callers keep receiving a plain Line or a plain string of hits. A special word in Line would force Sequencer to understand repeats, and the Word struct has no field for them anyway. Writing the bar out here means that start steps, lengths and totals come out exactly as if the author had typed the bar again.

For timed lines I considered expanding the word list in a separate pass before the existing loop. That pass would need its own bar numbering for its error messages, and it would report a misplaced '%' in a late bar before a wrong length in an earlier one. Handling the repeat while the line is being read keeps one BarCounter and reports the first mistake first.

The existing code that reads one word already does everything a repeat needs: it separates symbol and length, extends the last word on a hold, and advances both line.steps and the bar counter. I therefore turn it into a local lambda, addWord, and leave its body almost untouched. The loop over SplitWords keeps the words of the current bar in bar and those of the previous one in lastBar. On '%' it passes each word of lastBar to addWord again. Those words have been accepted once, so reading them a second time raises no new error.

With the new lines, "C5:2 D5:2 | %" at four steps per bar gives four words: C5 at step 0, D5 at step 2, C5 at step 4 and D5 at step 6. Each lasts two steps, and line.steps ends at 8. The loop also copies lastBar into bar, so a following "| %" repeats the same material again and a chain of '%' bars works without extra code.

Holds need a decision. In "C4:4 | -:4 | %" the second bar is nothing but a hold. I repeat the bar as it is written, so the third bar is another "-:4" and C4 lasts 12 steps. The alternative, which is to strike the held note afresh, would make '%' mean something other than retyping the bar, and that would be hard to predict. A comment at that place records the choice with this example.

The sign only makes sense when it fills its bar, so ParseTimed has to refuse mixtures. "C4:3 %" fails because bar already has a word when '%' arrives. "% C4" fails because the repeated flag is set when the next word arrives, and '|' clears that flag. Both give the same message, that '%' must stand alone in its bar. A form such as "%:4" gets its own message inside addWord, because an author used to lengths is likely to try it, and today it passes through as a symbol.

Hit lines need a different rule. There, one character is one step and the caller decides what the characters mean, so "%.s%" is a valid four-step bar today. I leave such a bar alone. This means ParseHits can only recognise a repeat once the whole bar is known. It therefore collects the characters in bar and settles them in a local endBar lambda, which is called at each '|' and once more for an unfinished last bar. "k.s. | %" then gives "k.s.k.s.".

Collecting by bar must not disturb the existing hit errors. The characters of a bar are counted together just before EndBar, which sees the same total as before. The check for an empty line has to look at bar as well as hits, because the characters of a last bar without '|' have not reached hits at that point. An empty string still fails with "is empty", and "k.s. | k.s" still fails on its second bar.

A '%' in the first bar has nothing to repeat, and neither does one that follows an empty bar, which is possible when stepsPerBar is zero. Both parsers need this check, so I put it in BarCounter as CheckRepeat, which already knows the place and bar number. Its wording follows the message for a '-' with nothing before it to hold.

Lines without bar checks change visibly. EffectLibrary parses its phrases with a stepsPerBar of zero, and there "A4 B4 | %" yields a third word named "%" today, whereas it will yield A4 and B4 twice. For hits, a lone '%' in a bar with a stepsPerBar of zero or one is currently kept as a character and will now be a repeat. I accept both, because '%' is no note name and is probably no drum symbol either, though the kits are worth checking for it. The format description in Notation.h should mention the sign in a later step.

Tests should pin the start steps and total of a repeated timed bar, two '%' bars in a row, and the hold across bars that lasts 12 steps. They should also cover a first-bar '%' in both parsers, "%:4", and '%' before and after another word. For hits, I would check the expansion, a '%' as the last bar with and without a closing '|', and a mixed bar such as "%.s%" that comes back unchanged. A wrong length in a bar after a repeat should still name the right bar number.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a tune into steps, pitches, chords and frequencies. The two line parsers split
  * their text and feed a BarCounter, which checks bar lengths and throws with the place and bar
- * number. They leave the symbols unread, so a misspelt note passes here and shows up when it
- * reaches ParsePitch or ParseChord. Those two return nullopt instead of throwing, because they
- * don't know where in the song the name stood. No state outlives a call apart from the constant
- * chord table.
+ * number. A bar that holds only '%' plays the bar before it again; the parsers write it out, so
+ * their callers get plain words or hits. They leave the other symbols unread, so a misspelt note
+ * passes here and shows up when it reaches ParsePitch or ParseChord. Those two return nullopt
+ * instead of throwing, because they don't know where in the song the name stood. No state outlives
+ * a call apart from the constant chord table.
  */
 #include "Notation.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxWordSteps = 1024;
 constexpr int kLowestOctave = -1;
 constexpr int kHighestOctave = 9;
+// Alone in a bar, this stands for everything in the bar before it.
+constexpr std::string_view kRepeatBar = "%";
 
 // The words are views into text, so they last only as long as the caller's characters do.
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -66,6 +69,12 @@
         ++bar_;
     }
     bool BarEmpty() const { return inBar_ == 0; }
+    // Called where a '%' stands, with whether the bar before it holds anything.
+    void CheckRepeat(bool hasBarBefore) const {
+        if (!hasBarBefore) {
+            Fail("'%' has nothing before it to repeat");
+        }
+    }
 
   private:
     int stepsPerBar_;
@@ -102,11 +111,8 @@
                                     const std::string& where) {
     Line line;
     BarCounter bars(stepsPerBar, where);
-    for (const std::string_view word : SplitWords(text)) {
-        if (word == "|") {
-            bars.EndBar();
-            continue;
-        }
+    // Reads one word into the line. The words of a repeated bar come through here again.
+    const auto addWord = [&](std::string_view word) {
         const std::size_t colon = word.find(':');
         const std::string_view symbol = word.substr(0, colon);
         int steps = 1;
@@ -124,6 +130,10 @@
         if (symbol.empty()) {
             bars.Fail("'" + std::string(word) + "' has no symbol");
         }
+        // A bare '%' never gets here, so this one came with a length.
+        if (symbol == kRepeatBar) {
+            bars.Fail("'" + std::string(word) + "' has a length, but '%' always lasts one bar");
+        }
         if (symbol == "-") {
             if (line.words.empty()) {
                 bars.Fail("'-' has nothing before it to hold");
@@ -136,6 +146,34 @@
         }
         line.steps += steps;
         bars.Add(steps);
+    };
+    // The words of the bar being read and of the one before it, which '%' plays again.
+    std::vector<std::string_view> bar;
+    std::vector<std::string_view> lastBar;
+    bool repeated = false;
+    for (const std::string_view word : SplitWords(text)) {
+        if (word == "|") {
+            bars.EndBar();
+            lastBar = std::exchange(bar, {});
+            repeated = false;
+            continue;
+        }
+        if (repeated || (word == kRepeatBar && !bar.empty())) {
+            bars.Fail("'%' must stand alone in its bar");
+        }
+        if (word == kRepeatBar) {
+            bars.CheckRepeat(!lastBar.empty());
+            // The bar is repeated as written, holds included: in 'C4:4 | -:4 | %' the C4 lasts 12
+            // steps. Keeping the words as this bar's own lets the next bar be '%' too.
+            bar = lastBar;
+            repeated = true;
+            for (const std::string_view again : bar) {
+                addWord(again);
+            }
+        } else {
+            addWord(word);
+            bar.push_back(word);
+        }
     }
     if (line.words.empty()) {
         bars.Fail("is empty");
@@ -151,21 +189,35 @@
 std::string Notation::ParseHits(std::string_view text, int stepsPerBar, const std::string& where) {
     std::string hits;
     BarCounter bars(stepsPerBar, where);
+    std::string bar;
+    std::string lastBar;
+    const auto endBar = [&] {
+        // Only a '%' that has the bar to itself repeats. Beside other characters it is a hit, so
+        // this can't be decided before the bar is complete.
+        if (bar == kRepeatBar) {
+            bars.CheckRepeat(!lastBar.empty());
+            bar = lastBar;
+        }
+        hits += bar;
+        bars.Add(static_cast<int>(bar.size()));
+        bars.EndBar();
+        lastBar = std::exchange(bar, {});
+    };
     // A character is one step here, so there are no lengths or holds, and '-' would be kept as a
     // hit like any other.
     for (const char c : text) {
         if (c == '|') {
-            bars.EndBar();
+            endBar();
         } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-            hits.push_back(c);
-            bars.Add(1);
-        }
-    }
-    if (hits.empty()) {
+            bar.push_back(c);
+        }
+    }
+    // A last bar without '|' is still waiting in bar.
+    if (hits.empty() && bar.empty()) {
         bars.Fail("is empty");
     }
-    if (!bars.BarEmpty()) {
-        bars.EndBar();
+    if (!bar.empty()) {
+        endBar();
     }
     return hits;
 }
